When a camera is watched on both /camera and /SERIAL, two pipelines take its frames, but their buffers come from one pool of at most six. If one pipeline stops handing buffers back, for instance because its encoder falls behind, it can end up holding all six. From then on the healthy pipeline gets no frames either, and its viewers see a frozen picture through no fault of their own. A stalled pipeline should cost frames only to its own viewers. Picture buffers should also be released once the media that used them is unprepared.

RtspFeed carries the frames of one camera into the appsrc of each of its media. Every mounted path has its own factory, and all factories of a camera hold the same feed, so viewers on /camera and viewers on /SERIAL mean two media and two entries in sinks_. The buffers for both come from a single pool_, which the RtspFeed constructor configures with a minimum of 0 and a maximum of 6.

The comment beside that configuration says six is enough for the encoder's hold and one frame in flight per path. That holds while every pipeline keeps moving. It fails when one of them stops returning buffers, because nothing limits how many of the six a single sink may hold. The comment in offer() says that a frame is "dropped for that sink only", and this is true of one acquire call. The shortage behind it, however, belongs to the whole feed.

Take two sinks, A and B, with A attached first. A has played, so its base time is set, and then it stops consuming, while B returns each buffer before the next frame. I assume that every push is accepted. Under the present code A takes one buffer per frame and keeps it. For frames 1 to 5 both sinks get a buffer. At frame 6 A takes the last one and B's acquire fails. From frame 7 on both acquires fail, so after 100 frames the feed counts 11 delivered and 189 dropped, and B has received 5 frames.

With a pool for each media, the same 100 frames go differently. A still takes six buffers and then fails 94 times, but B draws on its own six and receives all 100 frames. The feed counts 106 delivered and 94 dropped, and every drop belongs to the pipeline that stalled. With only one media attached, the limit is six in both versions, so such a camera gets the same frames as today.

Raising the maximum is the first alternative I reject. A pipeline that keeps everything it is given uses up twelve buffers just as surely as six, only later, and each buffer is a full BGR picture. A larger shared pool would therefore use more memory and merely postpone the freeze.

A share per sink within the common pool would also work in principle. It would need a count of the buffers each sink has outstanding, and that count would have to fall when a buffer comes back from a streaming thread. GstBufferPool already does this bookkeeping for its own buffers, so a separate pool gives the same limit without a second counter to keep correct.

I also considered copying the picture once and handing the same buffer to every appsrc. The timestamps rule this out in its simple form, because the PTS is the frame's monotonic time minus the base time of that particular pipeline, and two pipelines usually start at different moments. It would need separate buffers around shared memory, and a stalled pipeline would still hold that memory. One copy per sink is what happens today, and it stays.

The pool then has the same lifetime as the appsrc reference, so I put both into one small type, MediaSink, which takes over the reference in its constructor and gives up both in its destructor. It is not copyable, since a copy would release the same references twice. sinks_ holds it through std::unique_ptr, which lets the vector move its entries without moving the object. The RtspFeed destructor has nothing left to do by hand, because destroying the vector releases every remaining sink.

The order of work in attach() and detach() matters because sinks_ is guarded by mutex_, which the capture path needs as well. In attach() I create the sink, and with it the pool, before taking the lock. In detach() I move the sink into a local that is declared before the lock guard, so the mutex is released first and the pool is shut down afterwards. Freeing up to six large pictures should not make the thread that offers frames wait.

A media can be unprepared while some of its buffers are still downstream. Setting the pool inactive does not invalidate them. Each outstanding buffer holds a reference to its pool, so the pool object outlives MediaSink until the last buffer returns, and that buffer is then freed instead of being queued for reuse. The present destructor already depends on this behaviour when it deactivates pool_, so I am not introducing a new assumption about GStreamer.

Memory use changes in both directions. The camera's largest picture is 2048 by 1536, which is 9,437,184 bytes in BGR, so one full pool is about 57 MB and two paths watched together can reach about 113 MB. In return, a camera without any media has no pool at all. Today the pool, with whatever buffers it has allocated, lives until the feed is destroyed, even after the last viewer has left. Because the minimum stays 0, a new pool allocates buffers only as frames need them.

The rest of offer() keeps its meaning. The base time check still skips a pipeline that is not playing yet, DONTWAIT still makes an exhausted pool return at once, and a refused push still counts as neither delivered nor dropped. The dropped figure in the stats remains the sum over the sinks, but a healthy sink no longer adds to it because of its neighbour. endAll() only needs to reach the appsrc through the new type.

Some comments have to follow. The description at the top of the file should say that each appsrc has its own pool, and the remark in addCamera about the two paths can state that a stall on one does not take frames from the other. The public header describes offer() as copying into a buffer of the outlet's pool. That is now slightly loose, because an outlet may have several pools, but the promise behind it, never waiting and counting the drop, still holds. No signature changes, so callers of addCamera are unaffected.

A test should pin down the independence of the two media. It would attach two appsrc elements to one feed, let one pipeline hold its buffers, offer well over six frames, and expect the other to receive all of them while dropped grows by one per frame. RtspFeed is local to this file, so a test has to go through RtspServer with a client on each path, and forcing one pipeline to stall from there takes some care. A second, simpler check is that consumers in the stats returns to zero after the viewers leave and that a new viewer then gets frames again, which covers releasing a pool and creating a fresh one.

@@ -2,8 +2,9 @@
  * Runs a GStreamer RTSP server on its own GLib main context and thread, and feeds each camera's
  * frames into it. addCamera mounts a shared media factory per path, whose pipeline starts with an
  * appsrc named src. When a media is configured, that appsrc is attached to the camera's RtspFeed,
- * and it is detached when the media is unprepared. offer() copies each frame into a pooled buffer
- * for every attached appsrc, stamped relative to that pipeline's base time. Viewer counts come
+ * and it is detached when the media is unprepared. Each attached appsrc has a buffer pool of its
+ * own: offer() copies each frame into a buffer from that pool, stamped relative to that pipeline's
+ * base time, so a stalled pipeline loses frames for its own viewers only. Viewer counts come
  * from client play-request and closed signals on the server thread, and the Impl destructor
  * removes clients on that thread before joining it.
  */
@@ -72,50 +73,66 @@
 
 namespace {
 
+// One media's end of a feed: the appsrc that takes the frames, and a buffer pool that only this
+// media draws on. A pipeline that stalls uses up its own buffers and leaves those of the camera's
+// other media alone.
+struct MediaSink {
+    // Takes over the reference to appsrc. The pool gives out at most six buffers of frameBytes
+    // each. It is activated here so offer() can acquire buffers at once.
+    MediaSink(GstRTSPMedia* owner, GstElement* appsrc, std::size_t frameBytes)
+        : media(owner), src(appsrc), pool(gst_buffer_pool_new()) {
+        GstStructure* config = gst_buffer_pool_get_config(pool);
+        // Enough for the encoder's hold and one frame in flight.
+        gst_buffer_pool_config_set_params(config, nullptr, guint(frameBytes), 0, 6);
+        gst_buffer_pool_set_config(pool, config);
+        gst_buffer_pool_set_active(pool, TRUE);
+    }
+    // Buffers still in the pipeline hold references to the pool, so it goes when the last of them
+    // has come back.
+    ~MediaSink() {
+        gst_object_unref(src);
+        gst_buffer_pool_set_active(pool, FALSE);
+        gst_object_unref(pool);
+    }
+    MediaSink(const MediaSink&) = delete;
+    MediaSink& operator=(const MediaSink&) = delete;
+
+    GstRTSPMedia* const media;  // identifies the sink only
+    GstElement* const src;      // a reference
+    GstBufferPool* const pool;  // a reference
+};
+
 // The frames of one camera into the appsrc of each of its media.
 class RtspFeed final : public Outlet {
 public:
-    // A pool of BGR buffers of width*height*3 bytes each, at most six of them. It is activated
-    // here so offer() can acquire buffers at once.
-    RtspFeed(uint32_t width, uint32_t height) : width_(width), height_(height) {
-        pool_ = gst_buffer_pool_new();
-        GstStructure* config = gst_buffer_pool_get_config(pool_);
-        // Enough for the encoder's hold and one frame in flight per path.
-        gst_buffer_pool_config_set_params(config, nullptr, guint(std::size_t(width) * height * 3), 0, 6);
-        gst_buffer_pool_set_config(pool_, config);
-        gst_buffer_pool_set_active(pool_, TRUE);
-        sinks_.reserve(4);
-    }
-    // Drops the appsrc references still held, then deactivates and frees the pool.
-    ~RtspFeed() override {
+    // No picture memory is held until a media is attached.
+    RtspFeed(uint32_t width, uint32_t height) : width_(width), height_(height) { sinks_.reserve(4); }
+
+    // Takes over the reference src came with from the lookup in onMediaConfigure. media is only
+    // compared, in detach. The pool is set up before the lock is taken, so offer() does not wait
+    // for it.
+    void attach(GstRTSPMedia* media, GstElement* src) {
+        auto sink = std::make_unique<MediaSink>(media, src, std::size_t(width_) * height_ * 3);
         std::lock_guard g(mutex_);
-        for (auto& s : sinks_) gst_object_unref(s.src);
-        gst_buffer_pool_set_active(pool_, FALSE);
-        gst_object_unref(pool_);
-    }
-
-    // Takes over the reference src came with from the lookup in onMediaConfigure. media is only
-    // compared, in detach.
-    void attach(GstRTSPMedia* media, GstElement* src) {
+        sinks_.push_back(std::move(sink));
+    }
+    // Removes the first sink of this media and releases its appsrc reference and its pool; an
+    // unknown media is ignored.
+    void detach(GstRTSPMedia* media) {
+        // Declared before the lock, so the sink is destroyed only after the mutex is released.
+        std::unique_ptr<MediaSink> gone;
         std::lock_guard g(mutex_);
-        sinks_.push_back({media, src});
-    }
-    // Removes the first sink of this media and releases its appsrc reference; an unknown media is
-    // ignored.
-    void detach(GstRTSPMedia* media) {
-        std::lock_guard g(mutex_);
-        for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-            if (it->media != media) continue;
-            gst_object_unref(it->src);
-            sinks_.erase(it);
-            return;
-        }
+        const auto it =
+            std::find_if(sinks_.begin(), sinks_.end(), [media](const auto& s) { return s->media == media; });
+        if (it == sinks_.end()) return;
+        gone = std::move(*it);
+        sinks_.erase(it);
     }
     // Ends each attached appsrc's stream. The sinks stay in the list until their media is
     // unprepared.
     void endAll() {
         std::lock_guard g(mutex_);
-        for (auto& s : sinks_) gst_app_src_end_of_stream(GST_APP_SRC(s.src));
+        for (auto& s : sinks_) gst_app_src_end_of_stream(GST_APP_SRC(s->src));
     }
 
     // Null frames and frames of another size are ignored and not counted. offered counts once per
@@ -128,14 +145,14 @@
         for (auto& s : sinks_) {
             // Running time of the frame's own moment: the pipeline's clock
             // is the monotonic one the frame was stamped with.
-            const GstClockTime base = gst_element_get_base_time(s.src);
+            const GstClockTime base = gst_element_get_base_time(s->src);
             if (base == 0 || GstClockTime(info.MonotonicNs) < base) continue;  // not playing yet
             GstBuffer* buffer = nullptr;
             GstBufferPoolAcquireParams params{};
             // DONTWAIT makes an exhausted pool return at once instead of blocking the caller. The
             // frame is then dropped for that sink only.
             params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
-            if (gst_buffer_pool_acquire_buffer(pool_, &buffer, &params) != GST_FLOW_OK) {
+            if (gst_buffer_pool_acquire_buffer(s->pool, &buffer, &params) != GST_FLOW_OK) {
                 dropped_.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
@@ -148,7 +165,7 @@
             GST_BUFFER_OFFSET(buffer) = info.Sequence;
             // The appsrc takes the buffer either way. A refused push counts as neither delivered
             // nor dropped.
-            if (gst_app_src_push_buffer(GST_APP_SRC(s.src), buffer) == GST_FLOW_OK)
+            if (gst_app_src_push_buffer(GST_APP_SRC(s->src), buffer) == GST_FLOW_OK)
                 delivered_.fetch_add(1, std::memory_order_relaxed);
         }
     }
@@ -166,14 +183,9 @@
     }
 
 private:
-    struct Sink {
-        GstRTSPMedia* media;  // identifies the sink only
-        GstElement* src;      // a reference
-    };
     const uint32_t width_, height_;
-    GstBufferPool* pool_ = nullptr;
     mutable std::mutex mutex_;
-    std::vector<Sink> sinks_;  // guarded by mutex_
+    std::vector<std::unique_ptr<MediaSink>> sinks_;  // guarded by mutex_
     std::atomic<uint64_t> offered_{0}, delivered_{0}, dropped_{0};
 };
 
@@ -382,7 +394,8 @@
     rate = std::clamp<uint32_t>(rate, 1, 240);
     auto feed = std::make_shared<RtspFeed>(width, height);
     // Each mounted path gets its own factory, but every factory holds the same feed, so viewers of
-    // /camera and /SERIAL get the same frames.
+    // /camera and /SERIAL are fed the same frames. The media of each path has its own buffers, so a
+    // stall on one path takes no frames from the other.
     const auto mount = [&](const std::string& path) {
         GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
         gst_rtsp_media_factory_set_launch(factory, launchLine(s.options.codec, width, height, rate).c_str());
